The residents read BIOS state straight from low memory: the tick count, video mode, active page, cursor words, equipment word and print-screen status byte. The BIOS tests mostly look at that state through interrupt replies and the machine's accessors, so a value stored at the wrong address or with its words swapped could go unnoticed. Extend the tests so these values are checked at the addresses programs use. Also cover separate cursors per page, teletype cursor movement, a cursor position written directly into memory, cursor shape and hiding, and print screen on a machine without a printer.

The BIOS here has two interfaces. One is the set of interrupts, and the other is the data area at segment 0040h, which programs read without asking anybody. The data area header states that every field lies at the address a program expects. A test that only calls interrupts or the machine's accessors checks the first interface and takes the second on trust.

The time-of-day test shows the weakness. It sets the count to CX = 0001h and DX = 0008h through INT 1Ah, then reads it back through INT 1Ah and expects the same two words. DOS time, too, is read through INT 1Ah. If that service stored the high word at 0040:006C and the low word after it, and swapped them again on the way out, these lines would still pass. A resident that reads the dword at 0040:006C would get 00080001h instead of 00010008h.

With a direct read, the word at offset 6Ch must be 0008h and the word at 6Eh must be 0001h, so the swapped layout fails at once. I also want the other direction: put 00023456h into memory, then ask INT 1Ah and expect CX = 0002h and DX = 3456h. Together these two checks show that the service and the memory hold one count, not two that happen to agree.

The tick test has a similar gap. It compares `m().ticks()` before and after five ticks, which is the accessor's view. I add a read of the dword itself, and I check that the midnight byte is still 0. A machine that starts at tick 0 and advances by five has not passed midnight, so a flag raised there would move the DOS date for no reason.

The video test asks function 0Fh for the mode, the columns and the page, and gets 3, 80 and 1. A program that draws directly into video memory often skips that call and takes the active page and its start offset from the data area. With page 1 on show, the offset has to be 1000h, because page 1 lies at B900h and the colour memory starts at B800h. I therefore check the mode byte, the column word, the page byte and the start word next to the existing answers.

After the switch to mode 7, the present lines look at INT 11h and at function 03h, which returns 0B0Ch for the cursor shape. The stored shape word has its end line in the low byte and its start line in the high byte, so it must also read 0B0Ch. The mode byte must be 7, and the equipment word must have both video bits set. These three reads belong at the end of that test, where mode 7 is already active.

Pages deserve a test of their own, because the data area keeps one cursor word per page. I set page 0 to row 2, column 3 and page 1 to row 10, column 20 while page 0 is displayed. The two words must be 0203h and 0A14h, and the displayed cursor must stay on page 0's position. Code that ignored BH would put 0A14h into the first word and fail.

The same test writes one cell to the hidden page through function 09h with BH = 1. The cell is expected at B900h plus 1640 bytes, since row 10, column 20 is cell 820 and each cell takes two bytes. Read as a word it is 705Ah, with the attribute in the high byte. I compare the corresponding cell on the displayed page with its value before the call instead of assuming that it is blank, so the check depends on nothing but the call.

Teletype output is the service that moves the cursor by itself, so the stored word matters most there. From row 2, column 0, the two letters of "Hi" take the word to 0202h, a carriage return to 0200h and a line feed to 0300h. A character in column 79 of row 5 has to wrap to 0600h. A line feed on row 24 has to leave the word at 1800h and scroll the page, so the H from row 2 ends up on row 1.

The displayed page takes its cursor and shape from the data area, and programs may write there directly. I store 0C28h as page 0's cursor and expect the display and function 03h to report row 12, column 40. For the shape I use function 01h with 0105h and then 2000h, whose start byte has the bit that hides the cursor. Writing 0607h straight into memory must make it visible again.

The equipment word gets a short test too. INT 11h must return exactly what memory holds, a colour machine must show the pattern 10b in bits 4 and 5, and the serial and printer counts must match the configuration. I take the two counts from `config()` instead of repeating the defaults, so a later change of default does not break an unrelated test.

Print screen keeps its status byte at 0050:0000, outside the data area, but it is read in the same way. The present test writes 1 there and sees that nothing is printed. I add that the byte is 0 after a finished print, that a refused request leaves it at 1, and that clearing it lets the next request through, which takes the count to 2. The value FFh needs a machine without a printer, so that case gets a small fixture of its own with `printers` set to 0.

I considered having the checks compare accessors with memory in one generic helper run after each test. That would show only that the two views agree, not that the value is right, and a failure would point at the helper instead of at the service. Two small readers for a byte and a word, plus one for a page's cursor, keep the expected number beside the call that produces it. They belong in `BiosTest`, because that is where they are used.

I leave out the CRT controller port, the rows byte and the mode-control byte. I know their addresses, but the exact values the BIOS puts there still have to be checked before a test fixes them. The checks I do add rest on the documented layout or on standard INT 10h behaviour. The existing expectations stay as they are, and no production code has to change for this.

@@ -1,5 +1,6 @@
 // The timer tick, INT 1Ah and midnight, the 8259's end-of-interrupt and priority, the video
-// BIOS over video memory, the speaker and CRT ports, print screen, the host service.
+// BIOS over video memory, the speaker and CRT ports, print screen, the host service; and the
+// state the BIOS keeps in low memory, read by address as programs read it.
 #include <gtest/gtest.h>
 
 #include "common/tick_clock.h"
@@ -15,7 +16,29 @@
 
 using testing::PcTest;
 
-class BiosTest : public PcTest {};
+class BiosTest : public PcTest {
+ protected:
+  // The BIOS data area as a program sees it: by address, not through the machine's accessors.
+  std::uint8_t bda8(std::uint16_t offset) { return mem().read8(bda::at(offset)); }
+  std::uint16_t bda16(std::uint16_t offset) { return mem().read16(bda::at(offset)); }
+  // The stored cursor of a page: column in the low byte, row in the high byte.
+  std::uint16_t cursor_word(int page = 0) {
+    return bda16(static_cast<std::uint16_t>(bda::cursor_positions + 2 * page));
+  }
+};
+
+// A machine without a printer.
+class NoPrinterTest : public PcTest {
+ protected:
+  NoPrinterTest() : PcTest(without_printer()) {}
+
+ private:
+  static MachineConfig without_printer() {
+    MachineConfig c;
+    c.printers = 0;
+    return c;
+  }
+};
 
 TEST_F(BiosTest, TickCountsAndRaisesInt1C) {
   int hooked = 0;
@@ -30,6 +53,10 @@
   std::uint32_t t = m().ticks();
   m().tick(5);
   EXPECT_EQ(m().ticks(), t + 5);
+  // Residents read the dword at 0040:006C themselves. Five ticks after power-on midnight is far
+  // off, so the byte that reports it stays clear.
+  EXPECT_EQ(mem().read32(bda::at(bda::tick_count)), t + 5);
+  EXPECT_EQ(bda8(bda::midnight), 0);
   EXPECT_EQ(hooked, 5);
   // Nothing in service afterwards shows that the EOI did follow the hook; a timer left in service
   // would hold back later ticks.
@@ -68,6 +95,15 @@
   Registers back = m().call(0x1A, regs(0x0000));
   EXPECT_EQ(back.cx, 0x0001);
   EXPECT_EQ(back.dx, 0x0008);
+  // In memory the low word comes first. Two words stored the wrong way round could still come
+  // back right through INT 1Ah, so the layout is checked on its own.
+  EXPECT_EQ(bda16(bda::tick_count), 0x0008);
+  EXPECT_EQ(bda16(bda::tick_count + 2), 0x0001);
+  // The other way about: a count written into memory is the one INT 1Ah reports.
+  mem().write32(bda::at(bda::tick_count), 0x00023456);
+  Registers poked = m().call(0x1A, regs(0x0000));
+  EXPECT_EQ(poked.cx, 0x0002);
+  EXPECT_EQ(poked.dx, 0x3456);
   // The last tick of the day has to stay within 23:59:59 and not round up to a 24th hour.
   auto late = DosClock::time_of(TickClock::ticks_per_day - 1);
   EXPECT_EQ(late.hour, 23);
@@ -153,12 +189,95 @@
   EXPECT_EQ(mode.al(), 3);
   EXPECT_EQ(mode.ah(), 80);
   EXPECT_EQ(mode.bh(), 1);
+  // The same answers where a program that draws into video memory looks for them. The start offset
+  // is that of B900h within the colour memory at B800h.
+  EXPECT_EQ(bda8(bda::video_mode), 3);
+  EXPECT_EQ(bda16(bda::video_columns), 80);
+  EXPECT_EQ(bda8(bda::active_page), 1);
+  EXPECT_EQ(bda16(bda::video_page_start), 0x1000);
+  EXPECT_EQ(cursor_word(0), 0x0510);  // page 0 keeps the cursor it was given
   m().call(0x10, regs(0x0007));
   EXPECT_EQ(m().video().mode(), 7);
   mem().write8(linear(map::mono_video, 0), 'M');
   EXPECT_EQ(m().video().display().at(0, 0).ch, 'M');
   EXPECT_EQ(m().call(0x11, regs(0)).ax & 0x30, 0x30);
   EXPECT_EQ(m().call(0x10, regs(0x0300)).cx, 0x0B0C);
+  EXPECT_EQ(bda8(bda::video_mode), 7);
+  EXPECT_EQ(bda16(bda::cursor_shape), 0x0B0C);
+  EXPECT_EQ(bda16(bda::equipment) & 0x30, 0x30);
+}
+
+TEST_F(BiosTest, EachPageKeepsItsOwnCursorWord) {
+  EXPECT_EQ(bda8(bda::active_page), 0);
+  EXPECT_EQ(bda16(bda::video_page_size), 0x1000);
+  // BH names the page, whichever page is on show.
+  m().call(0x10, regs(0x0200, 0x0000, 0, 0x0203));
+  m().call(0x10, regs(0x0200, 0x0100, 0, 0x0A14));
+  EXPECT_EQ(cursor_word(0), 0x0203);
+  EXPECT_EQ(cursor_word(1), 0x0A14);
+  EXPECT_EQ(m().call(0x10, regs(0x0300, 0x0100)).dx, 0x0A14);
+  EXPECT_EQ(m().video().display().cursor_row(), 2);
+  EXPECT_EQ(m().video().display().cursor_col(), 3);
+  // A cell written on the hidden page goes to B900h and leaves the page on show alone.
+  ts::Cell shown = m().video().display().at(10, 20);
+  m().call(0x10, regs(0x095A, 0x0170, 1));
+  EXPECT_EQ(mem().read16(linear(0xB900, (10 * 80 + 20) * 2)), 0x705A);
+  EXPECT_EQ(m().video().display().at(10, 20), shown);
+  // Showing page 1 brings up its own cursor and that cell; page 0 then comes back as it was.
+  m().call(0x10, regs(0x0501));
+  EXPECT_EQ(m().video().display().cursor_row(), 10);
+  EXPECT_EQ(m().video().display().cursor_col(), 20);
+  EXPECT_EQ(m().video().display().at(10, 20), (ts::Cell{'Z', 0x70}));
+  m().call(0x10, regs(0x0500));
+  EXPECT_EQ(bda8(bda::active_page), 0);
+  EXPECT_EQ(bda16(bda::video_page_start), 0);
+  EXPECT_EQ(m().video().display().cursor_row(), 2);
+}
+
+TEST_F(BiosTest, TeletypeMovesTheStoredCursor) {
+  m().call(0x10, regs(0x0200, 0, 0, 0x0200));
+  m().call(0x10, regs(0x0E48, 0x0007));  // 'H'
+  m().call(0x10, regs(0x0E69, 0x0007));  // 'i'
+  EXPECT_EQ(m().video().display().at(2, 0).ch, 'H');
+  EXPECT_EQ(m().video().display().at(2, 1).ch, 'i');
+  EXPECT_EQ(cursor_word(), 0x0202);
+  m().call(0x10, regs(0x0E0D, 0x0007));  // carriage return: column 0 of the same row
+  EXPECT_EQ(cursor_word(), 0x0200);
+  m().call(0x10, regs(0x0E0A, 0x0007));  // line feed: one row down
+  EXPECT_EQ(cursor_word(), 0x0300);
+  // A character in the last column wraps to the start of the next row.
+  m().call(0x10, regs(0x0200, 0, 0, 0x054F));
+  m().call(0x10, regs(0x0E78, 0x0007));
+  EXPECT_EQ(cursor_word(), 0x0600);
+  // On the last row a line feed moves the page up and not the cursor down.
+  m().call(0x10, regs(0x0200, 0, 0, 0x1800));
+  m().call(0x10, regs(0x0E0A, 0x0007));
+  EXPECT_EQ(cursor_word(), 0x1800);
+  EXPECT_EQ(m().video().display().at(1, 0).ch, 'H');
+}
+
+TEST_F(BiosTest, CursorIsShownFromTheDataArea) {
+  // Some programs move the cursor by writing its word; the page and function 03h follow.
+  mem().write16(bda::at(bda::cursor_positions), 0x0C28);
+  EXPECT_EQ(m().video().display().cursor_row(), 12);
+  EXPECT_EQ(m().video().display().cursor_col(), 40);
+  EXPECT_EQ(m().call(0x10, regs(0x0300)).dx, 0x0C28);
+  m().call(0x10, regs(0x0100, 0, 0x0105));
+  EXPECT_EQ(bda16(bda::cursor_shape), 0x0105);
+  EXPECT_EQ(m().video().display().cursor_shape(), (ts::CursorShape{1, 5}));
+  m().call(0x10, regs(0x0100, 0, 0x2000));  // bit 5 of the start line hides it
+  EXPECT_EQ(bda16(bda::cursor_shape), 0x2000);
+  EXPECT_TRUE(m().video().display().cursor_shape().hidden());
+  mem().write16(bda::at(bda::cursor_shape), 0x0607);
+  EXPECT_FALSE(m().video().display().cursor_shape().hidden());
+}
+
+TEST_F(BiosTest, EquipmentWordDescribesTheMachine) {
+  std::uint16_t equipment = bda16(bda::equipment);
+  EXPECT_EQ(m().call(0x11, regs(0)).ax, equipment);
+  EXPECT_EQ(equipment & 0x30, 0x20);  // colour, 80x25
+  EXPECT_EQ((equipment >> 9) & 7, m().config().serial_ports);
+  EXPECT_EQ(equipment >> 14, m().config().printers);
 }
 
 TEST_F(BiosTest, ScrollUpAndDownWithinAWindow) {
@@ -219,9 +338,24 @@
   const std::string& out = m().print_screen().printer_output();
   EXPECT_EQ(out.substr(0, 4), "Hi\r\n");
   EXPECT_EQ(m().print_screen().count(), 1u);
-  mem().write8(linear(map::print_screen_status_segment, 0), 1);  // one already running
+  const std::uint32_t status = linear(map::print_screen_status_segment, 0);
+  EXPECT_EQ(mem().read8(status), 0);  // done
+  mem().write8(status, 1);  // one already running
   m().interrupt(0x05);
   EXPECT_EQ(m().print_screen().count(), 1u);
+  // The refused request leaves the byte to the print that owns it. Once that is over, the next
+  // request goes through.
+  EXPECT_EQ(mem().read8(status), 1);
+  mem().write8(status, 0);
+  m().interrupt(0x05);
+  EXPECT_EQ(m().print_screen().count(), 2u);
+  EXPECT_EQ(mem().read8(status), 0);
+}
+
+TEST_F(NoPrinterTest, PrintScreenReportsTheMissingPrinter) {
+  EXPECT_EQ(mem().read16(bda::at(bda::equipment)) >> 14, 0);
+  m().interrupt(0x05);
+  EXPECT_EQ(mem().read8(linear(map::print_screen_status_segment, 0)), 0xFF);
 }
 
 TEST_F(BiosTest, HostServiceRemovesItsFunctionWord) {
